The scene manager tests follow only the Lua hooks of a scene. The C++ side of a scene gets its own calls for first show, show, activation, deactivation and hiding, and no test checks that they arrive, in which order across two scenes, or that the first show is announced once. The close-request tests look only at the cancel flag, so they cannot tell a scene that was never asked from one whose answer was ignored. Please cover both for direct switches, switches through a transition, withdrawn requests and close requests, and keep the present checks.

The fixture installs Lua functions on scenes a and b, and each function appends its name to the global trail. The tests then compare that string with an expected order. This works well for scripts, but a scene has a second audience. Scene and Dialog also declare the virtual functions onFirstShow, onShow, onActivated, onDeactivated and onHide, which C++ subclasses override, and the test scene overrides none of them.

The consequence is a blind spot. If a change in the engine stopped calling onDeactivated, or called onFirstShow at every show, the Lua trail would still read the same and these tests would pass. A game that loads its pictures in onFirstShow or stops its music in onDeactivated would break without any warning from here.

The close-request tests have a similar weakness. VetoScene::onCloseRequest returns veto and leaves no trace of having been called. The test over the two engine variants expects cancelled to be false for the second variant, and its purpose is that no scene is asked there. A false flag does not prove that, because asking the scene and discarding its answer gives the same result.

Both gaps have the same remedy: the test scene has to write down what is called on it. I let it override the five hooks and have each append an entry in the form the Lua trail already uses, scene name, colon, hook name, comma. onCloseRequest records itself too, then returns veto as before. The class does more than veto after this, so I rename it RecordingScene. The name is local to the anonymous namespace of this test, so nothing outside can depend on it.

I consider writing the native entries into the Lua trail, which would give a single string per step. That would fix the order between the Lua hook and the native hook of the same move. Dialog documents that order for show and hide, Lua first, but Scene promises nothing of the kind for activation and deactivation. Two separate trails pin the order across scenes, which is the manager's job, and leave the order within one scene open.

The scenes need somewhere to write. A global would leak entries from one test to the next, so the string belongs in the fixture and each scene receives a reference through its constructor. The lifetime deserves care, because the manager might still call hooks while it is being destroyed. I therefore declare nativeCalls as the first member of the fixture, so it is constructed before the scenes and destroyed after them, and after the root as well.

Four tests throw away the preparation before the step under test with a bare trail(). With two strings, forgetting one of them would produce confusing failures, so a small clearTrails empties both. nativeTrail mirrors trail: it returns the text and leaves an empty string behind. Sending a close request takes the same few lines in several tests, and I need it once more, so closeIsCancelled sends the message and returns the flag.

Take the direct switch from a to b as an example. Today the test compares only the Lua text "b:onShow,a:onDeactivate,b:onActivate,a:onHide,". With the new check the native text must also be "b:onFirstShow,b:onShow,a:onDeactivated,b:onActivated,a:onHide,". The extra entry at the front is there because b has not been shown before, and Scene places the first show ahead of the ordinary one.

The second example is the close request in the variant loop, with a current and its veto on. At present the first variant gives true and the second gives false, and the test checks nothing else. With the record, the first variant must also leave "a:onCloseRequest," and the second must leave an empty string. An engine that asked a and ignored the answer would now fail in the second variant.

The first show needs a case of its own, since "once" can only be seen when a scene comes back. After a and then b have been current, returning to a must give "a:onShow,b:onDeactivated,a:onActivated,b:onHide," without onFirstShow. The same question arises when a transition performs the swap, because then the transition hides the one scene and shows the other. I check that return separately, frame by frame.

A pending request is another edge. gotoScene only records the wish, so neither trail may change before update, and b must still be in state kNew. Withdrawing the request with an unknown name must leave b in that state through the next update. When b is finally entered, its onFirstShow must still come, which shows that the withdrawn request has not used it up.

For transitions I add the native text at each point where the Lua text is already read. The first frame gives "a:onDeactivated,", the swap gives "a:onHide,b:onFirstShow,b:onShow," and the end gives "b:onActivated,". The close request in the middle must leave only "b:onCloseRequest,", which says that a is not consulted as well. At the first switch of a game there is no scene left, so the record stays empty until the swap.

Closing after a completed switch also deserves a check. If a has a veto and b has replaced it, the request must reach b alone and come back uncancelled. The test that walks through the cases for a gets the record too: nobody is asked while no scene is current, a is asked exactly once in the other cases, and a key message asks no one.

The present expectations all stay, including the Lua strings, the states and the cancel flags. The expected native strings follow from the state description in Scene and from the Lua orders already checked here. The one assumption I rely on is that the engine calls the native hook in the same move as the Lua hook, which Scene states in general terms when it says that it tells its Lua table and its subclass about each move. The comment at the top has to mention the second trail, since it speaks only of Lua hooks today.

@@ -1,10 +1,12 @@
 /*
- * Checks how the scene manager switches scenes: the handling of requests, the order of the Lua
- * hooks, transitions, the veto on closing the window, the script functions and the animation
- * groups. gotoScene records a request and update carries it out, so the tests pair the two, mostly
- * through switchTo. The hooks of both scenes append to one Lua global, "trail", which shows their
- * order across the scenes. A transition is made from a template and spreads a switch over several
- * frames, which the tests step through by hand.
+ * Checks how the scene manager switches scenes: the handling of requests, the order of the Lua and
+ * the native hooks, transitions, the veto on closing the window, the script functions and the
+ * animation groups. gotoScene records a request and update carries it out, so the tests pair the
+ * two, mostly through switchTo. The Lua hooks of both scenes append to one Lua global, "trail",
+ * which shows their order across the scenes. The native hooks, the virtual functions of Scene, have
+ * a trail of their own, so no test depends on which side of a scene is told first. A transition is
+ * made from a template and spreads a switch over several frames, which the tests step through by
+ * hand.
  */
 #include "engine/scenes/SceneManager.h"
 #include "engine/frame/data/DataManager.h"
@@ -22,13 +24,31 @@
 
 namespace {
 
-// A scene that may veto the window's closing.
-class VetoScene : public Scene {
+// A scene that may veto the window's closing and records every call of its native hooks.
+class RecordingScene : public Scene {
 public:
-    using Scene::Scene;
+    // The scenes of a test share one record, which therefore shows the order across them. It must
+    // outlive the scene.
+    explicit RecordingScene(std::string& calls) : m_calls(calls) {}
+    void onFirstShow() override { record("onFirstShow"); }
+    void onShow() override { record("onShow"); }
+    void onActivated() override { record("onActivated"); }
+    void onDeactivated() override { record("onDeactivated"); }
+    void onHide() override { record("onHide"); }
     // True cancels the closing: the manager passes the answer on in the request's cancel flag.
-    bool onCloseRequest() override { return veto; }
+    // Being asked is recorded too, since the flag alone does not tell who was.
+    bool onCloseRequest() override
+    {
+        record("onCloseRequest");
+        return veto;
+    }
     bool veto = false;
+
+private:
+    // Entries look like those of the Lua trail: "a:onShow,".
+    void record(const char* hook) { m_calls += name() + ":" + hook + ","; }
+
+    std::string& m_calls;
 };
 
 // Swaps the scenes on its first frame and finishes on its second.
@@ -52,11 +72,14 @@
 // Two scenes, "a" and "b", under a manager without an animation tree, and templates for a scene, a
 // transition and a sprite that is neither.
 struct SceneManagerTest : scene_test::SceneTest {
+    // The record of both scenes' native hooks. It is the first member, so it outlives the scenes
+    // that write to it.
+    std::string nativeCalls;
     SmartPtr<GameTree> root = new GameTree(lua);
     std::shared_ptr<DataManager> data;
     std::shared_ptr<SceneManager> manager;
-    SmartPtr<VetoScene> a = new VetoScene();
-    SmartPtr<VetoScene> b = new VetoScene();
+    SmartPtr<RecordingScene> a = new RecordingScene(nativeCalls);
+    SmartPtr<RecordingScene> b = new RecordingScene(nativeCalls);
 
     SceneManagerTest()
     {
@@ -81,7 +104,27 @@
     // The manager is let go before the scenes, the data manager and the root that it was given.
     ~SceneManagerTest() override { manager.reset(); }
 
-    // Returns the hooks run since the last call and empties the trail. A bare call therefore
+    // Returns the native hooks called since the last call and empties their record.
+    std::string nativeTrail()
+    {
+        std::string text = nativeCalls;
+        nativeCalls.clear();
+        return text;
+    }
+    // Empties both trails before the step under test.
+    void clearTrails()
+    {
+        trail();
+        nativeTrail();
+    }
+    // Sends the window's close request and returns whether it came back cancelled.
+    bool closeIsCancelled()
+    {
+        auto request = std::make_shared<CancelMessage>();
+        manager->onMessage(Message(kMsgCloseRequested, request));
+        return request->cancel;
+    }
+    // Returns the Lua hooks run since the last call and empties the trail. A bare call therefore
     // throws away what led up to the step under test.
     std::string trail()
     {
@@ -102,6 +145,8 @@
     EXPECT_EQ(manager->scenesNode()->parent(), root.get());
     switchTo("a");
     EXPECT_EQ(trail(), "a:onShow,a:onActivate,");
+    // The scene has not been shown before, so its native side hears of the first show as well.
+    EXPECT_EQ(nativeTrail(), "a:onFirstShow,a:onShow,a:onActivated,");
     EXPECT_EQ(manager->currentScene(), a.get());
     EXPECT_EQ(a->state(), Scene::kActive);
     // Besides switching, the manager publishes the current scene to scripts as the global `scene`
@@ -112,11 +157,12 @@
 TEST_F(SceneManagerTest, ADirectSwitchShowsActivatesAndHidesInOneFrame)
 {
     switchTo("a");
-    trail();
+    clearTrails();
     switchTo("b");
     // The new scene is shown before the old one is deactivated, and the old one is hidden last, so
     // at each step at least one of them is shown.
     EXPECT_EQ(trail(), "b:onShow,a:onDeactivate,b:onActivate,a:onHide,");
+    EXPECT_EQ(nativeTrail(), "b:onFirstShow,b:onShow,a:onDeactivated,b:onActivated,a:onHide,");
     EXPECT_EQ(a->state(), Scene::kHidden);
     EXPECT_FALSE(a->isVisible());
     EXPECT_EQ(b->state(), Scene::kActive);
@@ -142,12 +188,45 @@
 TEST_F(SceneManagerTest, RequestingTheCurrentSceneActivatesItAgain)
 {
     switchTo("a");
-    trail();
+    clearTrails();
     switchTo("a");
     // The scene is neither hidden nor shown on the way, only deactivated and activated once more.
     EXPECT_EQ(trail(), "a:onDeactivate,a:onActivate,");
+    EXPECT_EQ(nativeTrail(), "a:onDeactivated,a:onActivated,");
     EXPECT_EQ(a->state(), Scene::kActive);
     EXPECT_TRUE(a->isVisible());
+}
+
+TEST_F(SceneManagerTest, ARequestCallsNoHookBeforeTheUpdate)
+{
+    switchTo("a");
+    clearTrails();
+    manager->gotoScene("b");
+    EXPECT_EQ(trail(), "");
+    EXPECT_EQ(nativeTrail(), "");
+    EXPECT_EQ(b->state(), Scene::kNew);
+
+    // The unknown name withdraws the request, so the update leaves b as new as it was.
+    manager->gotoScene("nowhere");
+    manager->update(16);
+    EXPECT_EQ(nativeTrail(), "");
+    EXPECT_EQ(b->state(), Scene::kNew);
+
+    // The withdrawn request has not used up the first show.
+    switchTo("b");
+    EXPECT_EQ(nativeTrail(), "b:onFirstShow,b:onShow,a:onDeactivated,b:onActivated,a:onHide,");
+}
+
+TEST_F(SceneManagerTest, ASceneHearsOfItsFirstShowOnlyOnce)
+{
+    switchTo("a");
+    switchTo("b");
+    clearTrails();
+    // Both scenes have been on screen by now, so neither way brings another onFirstShow.
+    switchTo("a");
+    EXPECT_EQ(nativeTrail(), "a:onShow,b:onDeactivated,a:onActivated,b:onHide,");
+    switchTo("b");
+    EXPECT_EQ(nativeTrail(), "b:onShow,a:onDeactivated,b:onActivated,a:onHide,");
 }
 
 TEST_F(SceneManagerTest, AnObsoleteSceneLeavesTheListOnlyWhenNoLongerActive)
@@ -177,15 +256,27 @@
         if (c.scene)
             switchTo(c.scene);
         a->veto = c.veto;
-        auto request = std::make_shared<CancelMessage>();
-        manager->onMessage(Message(kMsgCloseRequested, request));
-        EXPECT_EQ(request->cancel, c.cancelled);
+        clearTrails();
+        EXPECT_EQ(closeIsCancelled(), c.cancelled);
+        EXPECT_EQ(nativeTrail(), c.scene ? "a:onCloseRequest," : "");
     }
     // The last case left a's veto on, so a flag that stays false here shows that the message id
     // decides, not the type of the payload.
     auto other = std::make_shared<CancelMessage>();
     manager->onMessage(Message(kMsgKeyDown, other));
     EXPECT_FALSE(other->cancel);
+    EXPECT_EQ(nativeTrail(), "") << "a key asks no scene";
+}
+
+TEST_F(SceneManagerTest, ASceneThatWasLeftIsNotAskedAboutClosing)
+{
+    // Only a would cancel, but b has taken its place on screen.
+    a->veto = true;
+    switchTo("a");
+    switchTo("b");
+    clearTrails();
+    EXPECT_FALSE(closeIsCancelled());
+    EXPECT_EQ(nativeTrail(), "b:onCloseRequest,");
 }
 
 // In the Nookery5 form closing the window asks no scene: the game ends.
@@ -196,9 +287,11 @@
     for (const auto& [variant, cancelled] :
          {std::pair{EngineVariant::Nookery6, true}, {EngineVariant::Nookery5, false}}) {
         gApplication->setVariant(variant);
-        auto request = std::make_shared<CancelMessage>();
-        manager->onMessage(Message(kMsgCloseRequested, request));
-        EXPECT_EQ(request->cancel, cancelled);
+        clearTrails();
+        EXPECT_EQ(closeIsCancelled(), cancelled);
+        // The flag would also stay false if the scene were asked and its answer ignored, so the
+        // record has to show that it was not asked.
+        EXPECT_EQ(nativeTrail(), cancelled ? "a:onCloseRequest," : "");
     }
     gApplication->setVariant(EngineVariant::Nookery6);
 }
@@ -214,19 +307,19 @@
     StepTransition* step = dynamic_cast<StepTransition*>(manager->transition());
     ASSERT_NE(step, nullptr);
     EXPECT_FALSE(manager->isTransitionRunning()) << "installed, not running";
-    trail();
+    clearTrails();
 
     switchTo("b");
     EXPECT_TRUE(manager->isTransitionRunning());
     // This first frame only deactivates a, which stays shown and visible. The manager already
     // names b as the current scene, although none of b's hooks has run.
     EXPECT_EQ(trail(), "a:onDeactivate,");
+    EXPECT_EQ(nativeTrail(), "a:onDeactivated,");
     EXPECT_EQ(a->state(), Scene::kShown);
     EXPECT_TRUE(a->isVisible());
     EXPECT_EQ(manager->currentScene(), b.get()) << "the scene entered answers for the transition";
-    auto request = std::make_shared<CancelMessage>();
-    manager->onMessage(Message(kMsgCloseRequested, request));
-    EXPECT_TRUE(request->cancel);
+    EXPECT_TRUE(closeIsCancelled());
+    EXPECT_EQ(nativeTrail(), "b:onCloseRequest,") << "a is not asked as well";
     EXPECT_TRUE(lua->runString("return scene == vtx.getScene('b') and transition ~= nil").toBool());
 
     // After b is attached once more, the update must still leave the transition as the third
@@ -241,9 +334,11 @@
     // transition in its own update.
     step->update(16);
     EXPECT_EQ(trail(), "a:onHide,b:onShow,");
+    EXPECT_EQ(nativeTrail(), "a:onHide,b:onFirstShow,b:onShow,");
     step->update(16);
     manager->update(16);
     EXPECT_EQ(trail(), "b:onActivate,");
+    EXPECT_EQ(nativeTrail(), "b:onActivated,");
     EXPECT_EQ(b->state(), Scene::kActive);
     EXPECT_TRUE(step->isObsolete());
     EXPECT_EQ(step->state(), Scene::kHidden);
@@ -264,11 +359,35 @@
     // No scene was current before, so the swap finds nothing to hide. Two transition frames and
     // one manager update must still bring a to the active state.
     switchTo("a");
-    step->update(16);
-    step->update(16);
-    manager->update(16);
+    EXPECT_EQ(nativeTrail(), "") << "a waits for the swap";
+    step->update(16);
+    EXPECT_EQ(nativeTrail(), "a:onFirstShow,a:onShow,");
+    step->update(16);
+    manager->update(16);
+    EXPECT_EQ(nativeTrail(), "a:onActivated,");
     EXPECT_EQ(manager->currentScene(), a.get());
     EXPECT_EQ(a->state(), Scene::kActive);
+}
+
+TEST_F(SceneManagerTest, ATransitionBackToASceneDoesNotRepeatItsFirstShow)
+{
+    switchTo("a");
+    switchTo("b");
+    manager->setTransition("step");
+    StepTransition* step = dynamic_cast<StepTransition*>(manager->transition());
+    ASSERT_NE(step, nullptr);
+    clearTrails();
+
+    // Here the transition shows a, not the manager, and a has been on screen before.
+    switchTo("a");
+    EXPECT_EQ(nativeTrail(), "b:onDeactivated,");
+    step->update(16);
+    EXPECT_EQ(nativeTrail(), "b:onHide,a:onShow,");
+    step->update(16);
+    manager->update(16);
+    EXPECT_EQ(nativeTrail(), "a:onActivated,");
+    EXPECT_EQ(a->state(), Scene::kActive);
+    EXPECT_EQ(b->state(), Scene::kHidden);
 }
 
 TEST_F(SceneManagerTest, ATemplateThatIsNoTransitionLeavesNoneInstalled)
